Some details of the balance, mole and ladder pictures are lost at the edge of their frames. Two of the balance's four "ding" rays run out through the top, and the star on its head touches that edge. The leftmost clod of the mole's flying dirt leaves the frame on the left when the dirt flies furthest, and the glow behind the ladder is cut flat at the top. These details should be fully visible. Frame sizes, clips and timings must stay as they are, and so must the clods that already fit.

Every frame is drawn with (0, 0) at its top-left corner, and the sheet writer clips the drawing to the frame. A coordinate below zero therefore raises no error: the pixels are just missing from the PNG. The balance, the mole and the ladder each have details whose geometry was chosen around the figure without regard to the distance from the figure to the edge.

The balance's rays are the clearest case. The loop places four rays at offsets of -0.75, -0.25, 0.25 and 0.75 radians from straight up, each running from an ellipse of 36 by 34 out to one of 48 by 46 around (70, 40). For an offset of 0.25, the sine of the angle is about -0.969, so the ray starts at y 7.1 and ends at y -4.6. More than a third of its length is above the frame, and its end is cut flat at y 0.

Those two inner rays have a second problem. They start about 9 units to either side of x 70, which is where the side points of the star are. The star is centred at (70, 10) with an outer radius of 9, so its side points lie near y 7. Even the visible part of each inner ray therefore begins against the star and looks like a stray spike on it.

Shortening the inner rays until they fit would leave stubs of three or four pixels beside the star, which would not look like a ding. Making the frame taller would give them room, but it would shift the whole drawing and change the texture layout that the game reads. I prefer to keep the outer pair at 0.75 and place the other pair at 1.25, beside the head. The spacing of 0.5 within each side stays.

With an offset of 1.25, the right-hand ray runs from about (104.2, 29.3) to (115.6, 25.5), and the left-hand ray mirrors it down to x 24.4. The head has a horizontal radius of 30, so both rays start outside it. The pair at 0.75 keeps its coordinates and ends at y 6.3, which leaves room for half of the 3-pixel stroke. All four rays are then complete, and none of them competes with the star.

The star itself has no spare room. Its tip is at y 1 and its outline is 2 wide, so the outline reaches y 0 before anything moves. The head is probably drawn under the breathing transform, which stretches upwards from the feet, so an inhaling frame would push the tip over the edge. Centring the star at y 14 puts the tip at y 5. Its lower points then end near y 21, still above the eyes, whose top is at y 29.

Both the head ellipse and the rays use the point (70, 40), written out separately today. I give that point a name in the balance's drawing code and pass it to the rays, so the rays follow the head if it ever moves. The star keeps its own coordinates, because its height is now chosen from the top edge of the frame rather than from the centre of the head.

For the mole, the clods lie on an arc around the hole at (85, 190), with the horizontal distance multiplied by 1.3. The hole is only 85 units from the left edge, while the frame is 240 wide. Clod 0 has an angle of 1.15 pi, and with dirt at 1 its radius is 80, so its x is 85 - 0.891 * 80 * 1.3, or about -7.7. With a half width of 5 it spans -12.7 to -2.7, and the picture contains nothing of it.

At smaller values the same clod is cut instead of lost. With dirt at 0.5 its centre is at about x 3.9, so its left side is outside the frame, and with dirt at 0.2 it is at about x 10.9 and fits. The clod therefore appears to slip out of the picture and come back as the value changes. Clod 1 reaches x 13.3 with dirt at 1, which is inside, so the fault is confined to the leftmost one.

I could reduce the factor 1.3 or move the arc to the right, but either would shift all six clods to repair one. Limiting the centre is narrower. Each centre is clamped so that the clod's radius plus 3.5 units stays inside the frame. Clod 0 then sits at x 8.5 with dirt at 1 and at 0.5, while its height still follows the arc. At 0.2 it stays at 10.9, and clod 1 stays at 13.3.

The 3.5 units cover half of the clod's outline, which is probably 3 wide like the other outlines, and leave about 2 more for whatever the body's squash does to the x scale while the mole digs. I have not derived that squash exactly, so the digging frames still need a look once they are rendered. The clamp needs the frame size, so I name the mole's width and height once and use them for both the sheet and the clods. As constant expressions passed by value, they can be read in the drawing lambda without a capture.

The ladder's glow starts at y 2 with a blur radius of 8, so its soft edge would reach about y -6. The frame cuts it while it is still visible, which leaves a straight line across the top of an otherwise soft halo. Starting the shape at y 10 lets the blur fade out by about y 2. I keep the bottom at y 142, so the shape becomes 132 high instead of 140. The sides start at x 12 and already have enough room for the blur.

I put the margin, the clamp and the two effects together in an anonymous namespace, because each effect is easier to check against the frame when its geometry is in one place. Nothing new is visible outside the file, and the sheet makers keep their signatures. The only new header is the standard algorithm header, for std::clamp. That function is safe here, since the lower bound stays far below the upper one in a 240 by 240 frame.

A useful test draws one of these frames on a larger canvas with an offset, so that overflow becomes visible, and checks that no painted pixel lies outside the frame rectangle. The ding frames of both weighing clips and the mole's frame with the most dirt matter most, followed by the ladder. Comparing the other clods with their former positions would confirm that only the leftmost one moves. The pictures have to be generated again for the game to show the result.

@@ -1,6 +1,7 @@
 // The juggler with the digit card (Nb), the cross-armed juggler (Swap), the
 // living balance (Comp), the wizard (Mag) and the mole (Floor), with their
 // companions.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,57 @@
 using draw::withAlpha;
 using sheets::action;
 using sheets::Sheet;
+
+namespace {
+
+// Whatever a sheet draws is clipped to its frame, which starts at (0, 0). Loose details keep this
+// much room between their shape and the frame's edge: half of the outline, and a little more for
+// the stretch of breathe().
+constexpr double kEdgeRoom = 3.5;
+
+// Moves the centre of a shape with radii rx and ry just far enough to keep the shape and its
+// outline inside a frame of the given size. A centre that already fits comes back unchanged.
+Point keepInFrame(Point centre, double rx, double ry, double frameWidth, double frameHeight) {
+  const double roomX = rx + kEdgeRoom;
+  const double roomY = ry + kEdgeRoom;
+  return {std::clamp(centre.x, roomX, frameWidth - roomX),
+          std::clamp(centre.y, roomY, frameHeight - roomY)};
+}
+
+// The balance's ding: two rays on each side of the head. None stands above the head, because the
+// star is there and the top edge of the frame is too close for a whole ray.
+void dingRays(cairo_t* cr, Point head) {
+  for (double side : {-1.0, 1.0}) {
+    for (double offset : {0.75, 1.25}) {
+      // The offset is in radians from straight up. Each ray runs from an ellipse of radius 36 by 34
+      // out to 48 by 46 around the head.
+      const double a = -M_PI / 2 + side * offset;
+      const double dx = std::cos(a), dy = std::sin(a);
+      cairo_move_to(cr, head.x + dx * 36, head.y + dy * 34);
+      cairo_line_to(cr, head.x + dx * 48, head.y + dy * 46);
+    }
+  }
+  draw::stroke(cr, withAlpha(draw::kOutline, 0.7), 3);
+}
+
+// The clods that fly up around the mole's hole; dirt (0 to 1) is how far they are thrown.
+void flyingDirt(cairo_t* cr, Point hole, double dirt, double frameWidth, double frameHeight) {
+  const double rx = 5, ry = 4;
+  for (int i = 0; i < 6; ++i) {
+    // The six clods lie on angles from 1.15pi to 1.85pi, which is the upper half around the hole.
+    // They are stretched 1.3 times wide and 0.7 times tall.
+    const double a = M_PI * (1.15 + 0.14 * i);
+    // The radius grows with dirt, and odd clods sit 10 further out. For example, i = 1 with
+    // dirt = 1 gives r = 90.
+    const double r = 60 + 20 * dirt + (i % 2) * 10;
+    const Point flung{hole.x + std::cos(a) * r * 1.3, hole.y + std::sin(a) * r * 0.7};
+    // The hole is nearer to the left edge than the leftmost clod flies, so that clod is held back.
+    const Point clod = keepInFrame(flung, rx, ry, frameWidth, frameHeight);
+    blobEllipse(cr, clod.x, clod.y, rx, ry, hex(0x6B4A2E));
+  }
+}
+
+}  // namespace
 
 Sheet nbSheet() {
   // The draw lambda gets the clip index and the column within that clip. Clips below kIdleClips
@@ -205,8 +257,11 @@
     blob(cr, [](cairo_t* c) { draw::ellipsePath(c, 70, 150, 30, 8); }, darker(gold, 0.2));
     blob(cr, [](cairo_t* c) { draw::roundedRectPath(c, 60, 60, 20, 92, 8); }, gold);
     // Head: the balance's pivot wears the face.
-    blobEllipse(cr, 70, 40, 30, 28, gold);
-    draw::starPath(cr, 70, 10, 9, 4);
+    const Point head{70, 40};
+    blobEllipse(cr, head.x, head.y, 30, 28, gold);
+    // The star sits low on the head: its tip at y 5 leaves room below the frame's top edge for the
+    // outline and for the breath that stretches the body upwards.
+    draw::starPath(cr, 70, 14, 9, 4);
     draw::fillOutlined(cr, hex(0xFFF3A0), 2);
     draw::eyePair(cr, 70, 38, 22, 8, 9, eyes(p.lookX, p.lookY, p.open));
     if (mouth > 0.1) openMouth(cr, 70, 56, 6, mouth * 5);
@@ -241,16 +296,7 @@
         cairo_close_path(c);
       }, lighter(gold, 0.15), 0.3, 0.2);
     }
-    if (ding > 0) {
-      for (int i = 0; i < 4; ++i) {
-        // Four rays are centred on straight up, at offsets of -0.75, -0.25, 0.25 and 0.75 radians.
-        // They run from an ellipse of radius 36 by 34 out to 48 by 46 around the head.
-        const double a = -M_PI / 2 + (i - 1.5) * 0.5;
-        cairo_move_to(cr, 70 + std::cos(a) * 36, 40 + std::sin(a) * 34);
-        cairo_line_to(cr, 70 + std::cos(a) * 48, 40 + std::sin(a) * 46);
-      }
-      draw::stroke(cr, withAlpha(draw::kOutline, 0.7), 3);
-    }
+    if (ding > 0) dingRays(cr, head);
   };
   return s;
 }
@@ -416,7 +462,9 @@
 }
 
 Sheet floorSheet() {
-  Sheet s{"floor", 240, 240, 0.09, standardIdles(), 0, nullptr};
+  // The draw lambda needs the frame size too, to keep the flying dirt inside the picture.
+  constexpr int frameWidth = 240, frameHeight = 240;
+  Sheet s{"floor", frameWidth, frameHeight, 0.09, standardIdles(), 0, nullptr};
   s.clips.push_back(action("digThrough", 10));
   s.draw = [](cairo_t* cr, int clip, int col) {
     Pose p = clip < kIdleClips ? idlePose(clip, col) : Pose{};
@@ -488,17 +536,7 @@
       }
       draw::stroke(cr, draw::kOutline, 3);
     }
-    if (dirt > 0) {
-      for (int i = 0; i < 6; ++i) {
-        // The six clods lie on angles from 1.15pi to 1.85pi, which is the upper half around the
-        // hole at (85, 190). They are stretched 1.3 times wide and 0.7 times tall.
-        const double a = M_PI * (1.15 + 0.14 * i);
-        // The radius grows with dirt, and odd clods sit 10 further out. For example, i = 1 with
-        // dirt = 1 gives r = 90.
-        const double r = 60 + 20 * dirt + (i % 2) * 10;
-        blobEllipse(cr, 85 + std::cos(a) * r * 1.3, 190 + std::sin(a) * r * 0.7, 5, 4, hex(0x6B4A2E));
-      }
-    }
+    if (dirt > 0) flyingDirt(cr, {85, 190}, dirt, frameWidth, frameHeight);
   };
   return s;
 }
@@ -525,7 +563,10 @@
   Sheet s{"floorBackground", 70, 180, -1, {}, 0, nullptr};
   s.draw = [](cairo_t* cr, int, int) {
     // A ladder standing in the dug hole: the way between floors.
-    draw::glow(cr, [](cairo_t* c) { draw::roundedRectPath(c, 12, 2, 46, 140, 20); }, 8,
+    // The glow starts a little more than its blur radius below the top edge of the frame, so that
+    // it fades out before the edge instead of being cut flat.
+    constexpr double blur = 8, top = blur + 2, bottom = 142;
+    draw::glow(cr, [](cairo_t* c) { draw::roundedRectPath(c, 12, top, 46, bottom - top, 20); }, blur,
                withAlpha(hex(0xFFF3A0), 0.45));
     draw::ellipsePath(cr, 35, 140, 33, 13);
     draw::setColor(cr, hex(0x6B4A2E));
